BufToStr can return text that ends in half a character. When no NUL turns up within the length limit and the limit falls between the two bytes of a Shift-JIS character, the lone lead byte stays at the end and swallows whatever is appended next. Text cut by the limit should end on a whole character. Text ended by a NUL should come back as it does today.

BufToStr clamps n to 0..255, looks for a NUL within those n bytes, and takes either the distance to the NUL or n itself as the length. The second case is the problem, because n counts bytes while the strings hold Shift-JIS. If byte n - 1 is a lead byte, its trail byte lies beyond the limit and the result ends in half a character. Callers pass a field's width or its sizeof, so a full field has no NUL to stop at. The 255 cap can also split a character when a caller asks for more.

Take the bytes 0x41 0x83 0x41 with n = 2. Today the result is 0x41 0x83. If a caller then appends "abc", the 0x83 pairs with the "a", and UpperCaseSJIS steps over that "a" as a trail byte and leaves it in lower case. With the fix the result is the single byte 0x41, and appended text stays intact. With n = 3 all three bytes come back, both now and afterwards. Likewise, a long buffer of repeated 0x83 0x41 pairs without a NUL, read with n = 300, gives 255 bytes ending in 0x83 today and will give 254.

Testing only the last byte for the lead range would be shorter but wrong, since a trail byte can have a lead byte's value. In 0x83 0x83 with n = 2, the second byte completes the character and must stay. The bytes therefore have to be walked from the start, one or two at a time, until the next character no longer fits. With at most 255 bytes, that walk costs little. UpperCaseSJIS already tests for lead bytes with the ranges 0x80..0x9F and 0xE0 upwards. I move that test into a small function used by both, so the two cannot disagree about where a character begins. The ranges do not change, so neither does the result of UpperCaseSJIS.

I apply the walk only when no NUL is found. A NUL marks where the data itself ends the text, so 0x41 0x83 0x00 with n = 3 still gives 0x41 0x83. For n of zero or less the walk reads nothing and the result stays empty. The declaration promises at most n bytes, which still holds when one byte is dropped. One consequence is that a single byte in the lead range, read with n = 1, now gives an empty string. A caller that collects text one byte at a time would notice, so that use still has to be checked for, though it is probably absent.

A test should pin the cut after a lead byte, the complete pair at the limit, the 0x83 0x83 pair, the lead byte followed by a NUL, and the cap at 255. A plain ASCII buffer that fills the limit should still return every byte up to it. The comment that names UpperCaseSJIS as the function stepping over double-byte characters needs to mention BufToStr too.

@@ -1,8 +1,8 @@
 /*
  * Checks or clamps counts, shift distances and lengths before the library call or operator that
  * depends on them. AddClamp and SubClamp share one 64-bit clamp, and the fixed-width number
- * formatters go through ZeroPad. Strings are handled byte by byte, with UpperCaseSJIS stepping
- * over double-byte characters.
+ * formatters go through ZeroPad. Strings are handled byte by byte, except that BufToStr and
+ * UpperCaseSJIS step over double-byte characters.
  */
 #include "screen/Helpers.h"
 
@@ -55,13 +55,35 @@
   return Clamp64(static_cast<std::int64_t>(value) - delta, max, min);
 }
 
+namespace {
+
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+}
+
+// The part of the first len bytes that holds whole characters: len, or len - 1 when the last byte
+// is a lead byte without its trail byte. The walk starts at the front because a trail byte can
+// have the value of a lead byte, as in 0x83 0x83.
+std::size_t WholeCharsLength(const char* p, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len) {
+    const std::size_t width = IsLeadByte(static_cast<unsigned char>(p[i])) ? 2 : 1;
+    if (width > len - i) break;
+    i += width;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string BufToStr(const void* buf, int n) {
   // Must precede the casts to size_t, where a negative n would become a huge length.
   n = std::clamp(n, 0, 255);
   const auto* p = static_cast<const char*>(buf);
   const void* nul = n > 0 ? std::memchr(p, 0, static_cast<std::size_t>(n)) : nullptr;
-  const std::size_t len =
-      nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : static_cast<std::size_t>(n);
+  // Without a NUL the text is cut at n, which may fall inside a double-byte character.
+  const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p)
+                              : WholeCharsLength(p, static_cast<std::size_t>(n));
   return std::string(p, len);
 }
 
@@ -103,7 +125,7 @@
   std::string r = s;
   for (std::size_t i = 0; i < r.size(); ++i) {
     const auto b = static_cast<unsigned char>(r[i]);
-    if ((b >= 0x80 && b <= 0x9F) || b >= 0xE0) {
+    if (IsLeadByte(b)) {
       // A trail byte can equal a lower-case letter: in 0x83 0x61 the 0x61 must stay. After a final
       // lead byte the loop simply ends.
       ++i;  // the trail byte is passed over, whatever it is
